The graph properties tests change values on the Scale and Lines pages and then cancel the sheet, but the Restore defaults test and the interlocks test check nothing once it has closed. A page that wrote straight into the graph would pass both. Please cover Cancel after a valid fixed range and after changed line formats, so that a cancelled sheet provably leaves the graph and the stored values alone.

The two tests next to which I want to work both end with Press(sheet, 2), which is Cancel, and stop there. The Restore defaults test checks the text of page.MinEdit while the sheet is open, and the interlocks test checks fields such as entry.MarkersVisible and entry.LineVisible. Both look at the pages' own state. Neither asks afterwards whether the axis, the slot or the settings still hold what they held before, so a page that applied its values at once would go unnoticed there.

The pages are meant to work on copies. The Scale page keeps its entries in Scales, with entry 0 for the time axis and entry i for slot i - 1, and it applies every axis to the graph on OK. The Lines page has a matching Lines list, and applying its formats is what marks the graph format as changed. A test for Cancel therefore has two halves: the working entry did take the new value, and nothing behind it moved. Without the first half the test would also pass if the controls had ignored the input.

I prefer two new tests to extra checks at the end of the existing ones. Those tests would also need values recorded before the sheet opens, and they already have subjects of their own. Restore defaults and a long run of interlocks are also poor input for this question, because their final state may lie close to the starting state. A plain, valid change followed by Cancel shows the rule more clearly. I compare with values recorded beforehand and do not write out expected defaults, so the tests do not depend on the built-in range or colour of a sensor type.

For the range, I show humidity samples of 40, 45 and 50, switch autoscale off if it is on, and type 10 and 30. Scales[1] must then hold 10.0 and 30.0, while after Cancel the axis, the slot and the settings' range for type 2 must equal their recorded values. For the formats, I choose the colour 0x123456, the second line style and markers. The working entry must then show that colour, style 4 and MarkersVisible 1. After Cancel the axis colour, the control plot's line and point styles, the slot's format and the branch's LineFormatSet must be as before, and GraphFormatChanged must be 0. With the present tests, a page that wrote 10 and 30 directly to the axis would pass the Restore defaults test; the new range test fails on it.

Two details need care. The slot of the first plot is plot 3 in the control but axis 2, so the format test has to use both numbers. The slot's format also has to be copied before the sheet opens, since a reference would follow any unwanted write and compare equal to itself. I leave the default zoom out, because it probably takes effect at the click by design and Cancel is not meant to undo it.

@@ -455,6 +455,32 @@
     });
 }
 
+TEST_F(GraphProperties, CancelDropsAFixedRange)
+{
+    ShowRecording("Store", JULY_4, 60, {Channel("Humidity", 2, {40, 45, 50})});
+    const double minimum = Axis(2)->Minimum();
+    const double maximum = Axis(2)->Maximum();
+    const GraphPlotInfo slot = Graph().Plots[0];
+    const double storedMaximum = Doc().Settings.ScaleRanges[2].Max;
+    RunSheet([&](CGraphFormatProperty& sheet) {
+        CGraphFormatScales& page = *sheet.Scales;
+        Select(page.AxisCombo, 1);
+        if (page.AutoscaleBox->isChecked())
+            page.AutoscaleBox->click();
+        Type(page.MinEdit, "10");
+        Type(page.MaxEdit, "30");
+        // The page took the range, so Cancel has something to drop.
+        EXPECT_EQ(page.Scales[1].Minimum, 10.0);
+        EXPECT_EQ(page.Scales[1].Maximum, 30.0);
+        return Press(sheet, 2);
+    });
+    EXPECT_EQ(Axis(2)->Minimum(), minimum);
+    EXPECT_EQ(Axis(2)->Maximum(), maximum);
+    EXPECT_EQ(Graph().Plots[0].Autoscale, slot.Autoscale);
+    EXPECT_EQ(Graph().Plots[0].Maximum, slot.Maximum);
+    EXPECT_EQ(Doc().Settings.ScaleRanges[2].Max, storedMaximum);
+}
+
 // ---------------------------------------------------------------------------- the Lines page
 
 TEST_F(GraphProperties, TheTimeAxisEntryOffersOnlyItsColour)
@@ -544,6 +570,38 @@
         EXPECT_EQ(entry.LineVisible, 0);
         return Press(sheet, 2);
     });
+}
+
+TEST_F(GraphProperties, CancelDropsChangedLineFormats)
+{
+    CDataTreeBranch* set = ShowRecording("Fridge", JULY_4, 60, {Channel("Temperature", 1, {4, 5, 6})});
+    // Slot 0 is plot 3 of the control, on axis 2. The format is copied, not referenced, so that
+    // a write to the slot would show.
+    const COLORREF axisColour = Axis(2)->Color();
+    const short lineStyle = ControlPlot(3)->LineStyle();
+    const short pointStyle = ControlPlot(3)->PointStyle();
+    const GraphLinesInfoStruct before = Graph().Plots[0].LineFormat;
+    const auto formatSet = PlotsOf(set)[0]->LineFormatSet;
+    Prompts.ColorAnswers = {COLORREF(0x123456)};
+    RunSheet([&](CGraphFormatProperty& sheet) {
+        CGraphFormatLines& page = LinesPage(sheet);
+        Select(page.PlotCombo, 1);
+        page.LineColorButton->click();
+        Select(page.LineStyle, 1);
+        page.MarkersVisibleBox->click();
+        EXPECT_EQ(page.Lines[1].LineColor, 0x123456u);
+        EXPECT_EQ(page.Lines[1].LineStyle, 4u);
+        EXPECT_EQ(page.Lines[1].MarkersVisible, 1);
+        return Press(sheet, 2);
+    });
+    EXPECT_EQ(Axis(2)->Color(), axisColour);
+    EXPECT_EQ(ControlPlot(3)->LineStyle(), lineStyle);
+    EXPECT_EQ(ControlPlot(3)->PointStyle(), pointStyle);
+    EXPECT_EQ(Graph().Plots[0].LineFormat.LineColor, before.LineColor);
+    EXPECT_EQ(Graph().Plots[0].LineFormat.LineStyle, before.LineStyle);
+    EXPECT_EQ(Graph().Plots[0].LineFormat.MarkersVisible, before.MarkersVisible);
+    EXPECT_EQ(PlotsOf(set)[0]->LineFormatSet, formatSet);
+    EXPECT_EQ(Doc().GraphFormatChanged, 0);
 }
 
 // Selecting a plot must also cope with stored values that match no item in the combos: an unknown
